Packing with several threads pays the full set-up cost even when the whole source fits in less than one chunk. Before the first byte is read, the driver starts its own worker threads and allocates memory for every slot, although a single slot is then used and the other workers have nothing to do. A source shorter than one chunk should need one slot's memory and no threads started for the call. A pool passed in by the caller should still do the encoding, longer sources should keep their present parallelism, and the packed bytes must not change.

Today `prepare` settles everything before `run` reads anything. With `threads` above 1 it calls `take_pool`, which starts a pool of the call's own when `settings_.pool` is null. Then it computes `slot_count_` and allocates input, output and workspace for each slot. None of this depends on the source, so a tiny file and a huge one pay the same.

Take `threads` = 8, no pool from the caller, and a source of 10,000 bytes. The present lines ask for 8 workers, and if all of them start, `slot_count_` becomes 2 * 8 + 4 = 20. Each slot's input buffer holds a chunk of 1 MiB, so the input buffers alone take over 20 MiB, with the output buffers and workspaces on top. The loop in `run` then fills slot 0 with 10,000 bytes, sets `source_ended` because that is less than `CHUNK_SIZE`, and starts one chunk. Nineteen slots and seven workers are never used.

The caller might lower `threads` from the file size, and whether `pack_operation.cpp` does so still has to be checked. It cannot be a complete answer, though, because the source of a pack may be a pipe, whose length is unknown until it ends. The driver learns it reliably: after the first `fill`, `slot.chunk.size < CHUNK_SIZE` says that there is no second chunk. That is the right moment to decide, and it costs no extra read.

So I split the preparation in two. `prepare` takes what the first chunk needs, which is slot 0 and the caller's pool if there is one. A second step, `widen`, takes the call's own threads and the memory of the remaining slots. `run` calls it once, after the first chunk has been read and found to be whole, and before that chunk is started. For the 10,000-byte source `widen` never runs, `pool_` stays null, and `start_chunk` encodes on the operation's thread with one slot allocated.

Now take 3,000,000 bytes with the same 8 threads. The first chunk is 1,048,576 bytes, so `source_ended` is false and `widen` starts the workers and brings `slot_count_` to 20, as today. Chunk 0 already sits in slot 0, and chunks 1 and 2 go to slots 1 and 2. Raising the count from 1 to 20 between chunk 0 and chunk 1 is safe for the `next_chunk % slot_count_` mapping, because chunk 0 maps to slot 0 under either count.

Another way would be to add one slot each time a chunk needs it, which would also save memory for sources of a few chunks. I decide against it, because running out of memory on the second slot would then come up while slot 0 is already queued. The existing fallback to one slot sets `pool_` to null, and a null `pool_` with a queued slot breaks the wait in the destructor and in `write_chunk_out`. Calling `widen` before `start_chunk` means that nothing is queued while `pool_` or `slot_count_` changes, so the fallback stays as simple as it is.

A pool given by the caller needs separate treatment. Encoding a lone chunk on the operation's thread would be tempting there too, but the pool's size is meant to be the number of threads that compute, and an outside thread that waits does no work. So `prepare` still takes the given pool when `threads` is above 1, and the single chunk is submitted to it. Only the extra slots are saved in that case. A given pool with one worker or none still leads to `threads_` = 1 and a null `pool_`, as now.

The `slots_` and `memory_` arrays must not move once slot 0 is in use, since `run` holds a reference to the slot across the call to `widen`. I therefore size them in `prepare` for the largest count the run can reach, `slots_for(threads_)`. These are small records, while the large buffers behind them are allocated as needed. If fewer workers start than were asked for, `widen` computes a smaller count, which still fits the arrays. `slots_for` works in `std::size_t`, because it now sees the requested number of threads rather than the number that really started.

Failures keep their codes. Slot 0 is still the first thing allocated from the operation's memory, so if any of its three blocks cannot be had the result is still `RESULT_OUT_OF_MEMORY` before any read. A failure on a later slot still shortens the list, down to one slot on this thread. If the call's own pool object cannot be allocated, the result is also still `RESULT_OUT_OF_MEMORY`.

One difference in order can be noticed by a caller. When the call's own pool cannot be allocated, the first chunk has by then been read, so its bytes have been counted and reported as progress. In the other direction, a read that fails in the first chunk now ends the operation without a thread having been started. The header's sentence about all slots being allocated at the start now describes sources of at least one whole chunk, and deserves a small rewording separately.

The boundary is a source of exactly `CHUNK_SIZE` bytes. Its first chunk is whole, so the driver cannot yet tell that nothing follows, and it widens; the next `fill` gives size 0 and the loop breaks. An empty source breaks out before `widen` is reached and needs only slot 0. With `threads` = 1, `widen` does nothing, since `slots_for(1)` is 1 and its loop begins at slot 1.

A test can pin this down through `allocations()` of `GlobalMemory`: a 10,000-byte source with 8 threads should make three allocations in the driver, one each for input, output and workspace. It should also compare the packed bytes with those of one thread for sizes 0, 1, `CHUNK_SIZE` - 1, `CHUNK_SIZE` and `CHUNK_SIZE` + 1, with and without a given pool. Failing the fourth allocation on a source of several chunks should still give a successful pack with the same bytes.

@@ -4,6 +4,10 @@
 // one not yet written, since every earlier one was written before its own slot came round) is
 // waited for and written, so the output keeps the chunks' order while the others encode.  A chunk's history is copied from the end of the previous chunk's input, which its
 // slot still holds (or, with one slot, the same buffer, moved down before it is refilled).
+//
+// The first chunk is read before the call starts threads of its own or allocates a second slot:
+// a source that ends within it needs neither.  The caller's pool, when there is one, encodes
+// that chunk too, since its size is the number of threads that compute.
 //
 // On a failure nothing more is read or written, but every chunk handed to a worker is still
 // waited for before the memory goes, since the worker is reading and writing it.
@@ -67,36 +71,48 @@
             if (slots_[i].queued) pool_->wait(slots_[i]);
     }
 
+    // Takes what the first chunk needs: its slot, and the caller's pool when there is one.
     bool prepare(GlobalMemory& memory) {
-        // The threads first: chunks in flight beyond the workers that encode them would only
-        // hold memory.
-        unsigned threads = std::max(1u, settings_.threads);
-        if (threads > 1) {
-            bool no_memory = false;
-            threads = take_pool(settings_.pool, threads, own_pool_, pool_, no_memory);
-            if (no_memory) return out_of_memory();
-            if (threads <= 1) pool_ = nullptr;  // no worker, or one: this thread encodes
-            threads = std::max(threads, 1u);
-        }
+        threads_ = std::max(1u, settings_.threads);
+        if (threads_ > 1 && settings_.pool != nullptr && !join_pool()) return false;
+        // The lists have room for every slot there may be, since a slot in use cannot move; the
+        // memory behind the slots after the first waits for `widen`.
+        const std::size_t most = slots_for(threads_);
+        slots_.reset(new (std::nothrow) Slot[most]);
+        memory_.reset(new (std::nothrow) SlotMemory[most]);
+        if (!slots_ || !memory_) return out_of_memory();
+        if (!allocate_slot(memory, *settings_.encoder, 0)) return out_of_memory();
+        slot_count_ = 1;
+        return true;
+    }
+
+    // The slots for `threads` chunks encoding at once.
+    static std::size_t slots_for(std::size_t threads) {
         // More slots than threads: while the oldest chunk is still encoding, the workers that
         // finished theirs start on further chunks instead of waiting for it.  Chunks differ in
         // their time by up to seven times (runs, text, machine code), and with twice the threads
         // alone a slow chunk at the head still left workers idle: a model of the queue over the
         // chunk times measured on the benchmark's large file put -T 8 at 7.55x of one thread
         // with 16 slots at level 8, and at 7.85x with 20 or more (the most it gets).
-        slot_count_ = threads == 1 ? 1 : 2 * threads + std::min(threads, 4u);
-        slots_.reset(new (std::nothrow) Slot[slot_count_]);
-        memory_.reset(new (std::nothrow) SlotMemory[slot_count_]);
-        if (!slots_ || !memory_) return out_of_memory();
+        return threads == 1 ? 1 : 2 * threads + std::min<std::size_t>(threads, 4);
+    }
+
+    // Takes what the chunks after the first need, once the first has turned out whole: the
+    // threads, when they are the call's own, and the memory of the other slots.  Called while
+    // no chunk is queued, since it may change the pool.
+    bool widen(GlobalMemory& memory) {
+        // The threads first: chunks in flight beyond the workers that encode them would only
+        // hold memory.
+        if (threads_ > 1 && pool_ == nullptr && !join_pool()) return false;
+        slot_count_ = static_cast<unsigned>(slots_for(threads_));
         // Memory for fewer slots does as well, only slower: a slot that cannot be had ends the
         // list there, down to the one slot that encodes on this thread.
         const ChunkEncoder& encoder = *settings_.encoder;
-        for (unsigned i = 0; i < slot_count_; ++i) {
+        for (unsigned i = 1; i < slot_count_; ++i) {
             if (!allocate_slot(memory, encoder, i)) {
                 memory_[i].input.release();
                 memory_[i].output.release();
                 memory_[i].workspace.release();
-                if (i == 0) return out_of_memory();
                 slot_count_ = i;
                 if (slot_count_ == 1) pool_ = nullptr;
                 break;
@@ -105,7 +121,7 @@
         return true;
     }
 
-    void run() {
+    void run(GlobalMemory& memory) {
         bit_writer_start(w_);
         std::uint64_t next_chunk = 0;
         Slot* previous = nullptr;
@@ -116,6 +132,7 @@
             if (!fill(slot, previous)) return;
             if (slot.chunk.size == 0) break;
             source_ended = slot.chunk.size < CHUNK_SIZE;
+            if (next_chunk == 0 && !source_ended && !widen(memory)) return;
             start_chunk(slot, pool_);
             previous = &slot;
             ++next_chunk;
@@ -132,6 +149,17 @@
     }
 
 private:
+    // Sets `pool_` and brings `threads_` down to the workers there are; false when there is no
+    // memory for a pool of the call's own.
+    bool join_pool() {
+        bool no_memory = false;
+        threads_ = take_pool(settings_.pool, threads_, own_pool_, pool_, no_memory);
+        if (no_memory) return out_of_memory();
+        if (threads_ <= 1) pool_ = nullptr;  // no worker, or one: this thread encodes
+        threads_ = std::max(threads_, 1u);
+        return true;
+    }
+
     bool allocate_slot(GlobalMemory& memory, const ChunkEncoder& encoder, unsigned i) {
         Slot& s = slots_[i];
         s.encoder = &encoder;
@@ -179,7 +207,8 @@
     PlainStream& source_;
     VolumeStream& archive_;
     ErrorState& error_;
-    unsigned slot_count_ = 0;
+    unsigned threads_ = 1;     // chunks encoded at once
+    unsigned slot_count_ = 0;  // slots in use: one until `widen`
     // The call's own pool goes last, after the slots; the destructor has waited for every
     // queued slot before anything goes.
     std::unique_ptr<platform::WorkerPool> own_pool_;
@@ -194,7 +223,7 @@
                         platform::GlobalMemory& memory) {
     ChunkRun run(settings, w, source, archive);
     if (!run.prepare(memory)) return;
-    run.run();
+    run.run(memory);
 }
 
 }  // namespace kelvo::engine
